The story book hides two content mistakes. An unlocked episode whose file is unreadable or has no title shows the same question marks as a locked one, and a catalogue that outgrows the scroll area has its last rows cut off. Neither leaves a trace. Both should be reported on standard error, naming the entry and the cause, while the book looks and behaves as before.

Both problems arise while the list is laid out, and both are silent. The row's name label takes `Story::titleOf(pattern)` for an unlocked entry and `Story::kUnknownTitle` for a locked one. `Story` documents that `titleOf` itself returns `kUnknownTitle` when the file cannot be read or has no title. The two cases therefore give identical text, and whoever looks at the book cannot tell from the name whether an episode is locked or its file is broken.

The second problem is the fixed inner height. The comment above `y` already does the sum: entry 47 lands at 80, entry 48 would have its centre at 0, and more than 48 entries need a larger `kInnerHeight`. That rule exists only as a comment, so someone who extends the catalogue without reading it gets a cut-off row and no hint. I want the code to state the rule when it is broken. Computing the height from the catalogue size would also cure this, but it would change the layout and make the public `kInnerHeight` misleading, which goes beyond diagnostics.

For the height I test the `y` that the row really uses, instead of repeating the formula before the loop, where the two could drift apart. A row occupies `kRowSpacing`, so its lower half needs 40 below the centre. Entry 47 has `y` = 80 and stays quiet. Entry 48 has `y` = 0, which is below 40, so the message names the row and its pattern and says that `kInnerHeight` is 40 too small. Entry 49 would have `y` = -80 and report 120. With several rows cut off, the last message gives the full amount to add. At present all of these values pass without a word.

For the title I keep the text in a local string, so `titleOf` is still called once per unlocked row, and compare it with `kUnknownTitle` only when the entry is unlocked. An unlocked entry 3 with a missing file still shows the question marks, but now also prints its number and the path from `Story::pathOf`. The path matters because it depends on the locale, and a file may be missing in one language only. A locked entry prints nothing, since the question marks are intended there. A file whose real title equals the placeholder would be reported too, which I accept.

I write with `std::fprintf` to standard error, which needs only `<cstdio>`. The engine probably has a logger of its own, and whether these messages should go there still has to be checked. The pattern is passed as an argument and never as the format, because catalogue patterns contain a `%s` for the locale. The messages repeat each time the list is built, which is once per opened book and so tolerable. A test could capture standard error and check that an unlocked entry without a readable file is named while a locked one is not; the label text must be the same as today in both cases.

@@ -8,6 +8,7 @@
  */
 #include "game/panels/story/story_list.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/action/actions.h"
@@ -122,6 +123,14 @@
     // have its centre on the bottom edge at 0, so a catalogue of more than 48 needs a larger
     // kInnerHeight.
     const float y = kInnerHeight - 20 - kRowSpacing / 2 - kRowSpacing * i;
+    // A row needs half its spacing below the centre. The last row reported gives the full height
+    // that is missing.
+    if (y < kRowSpacing / 2) {
+      std::fprintf(stderr,
+                   "StoryList: row %d (%s) is cut off at the bottom of the list: kInnerHeight is "
+                   "%.0f too small\n",
+                   i, pattern.c_str(), kRowSpacing / 2 - y);
+    }
     const bool unlocked = data->isShowStoryFile(pattern);
 
     auto* row =
@@ -133,8 +142,17 @@
     row->setEnabled(unlocked);
     book->addChild(row, 0, kRowTagFirst + i);
     // The texts hang on the book, not on the invisible row, so they keep their own opacity.
-    auto* name = inkLabel(unlocked ? Story::titleOf(pattern) : Story::kUnknownTitle, 300,
-                          engine::TextHAlignment::LEFT);
+    // titleOf() answers an unreadable or untitled file with the very text that locked rows show,
+    // so the name alone does not give a broken entry away. The message does, with the path, since
+    // the file may be missing in one language only.
+    const std::string caption = unlocked ? Story::titleOf(pattern) : Story::kUnknownTitle;
+    if (unlocked && caption == Story::kUnknownTitle) {
+      std::fprintf(stderr,
+                   "StoryList: entry %d is unlocked but has no title to show: %s is unreadable or "
+                   "untitled\n",
+                   i, Story::pathOf(pattern).c_str());
+    }
+    auto* name = inkLabel(caption, 300, engine::TextHAlignment::LEFT);
     name->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     name->setPosition(mid - 220, y);
     book->addChild(name, 1);
